The content fuzzer can go on after its own files have failed, and then its results mean little. If the disk fills up, the input or the restored text can be cut short unnoticed. A shipped file that cannot be read is remembered as empty. A content folder without JSON files makes the target turn away every input. A run that fails over its store looks the same as one that rejects bad content. These faults should end the process with a message saying what went wrong, while content that the game refuses stays an ordinary outcome.

The target depends on one assumption: the game loads exactly the text that the fuzzer supplied, inside content that is otherwise as shipped. Several places can break that assumption without a word. `Write` opens an `std::ofstream`, calls `write` and lets the destructor close the file, so a failed open, write or final flush disappears. `ShippedFiles` builds each string from the stream's iterators without checking that the file opened. `StartAndRun` catches every `app::RunFailure` and ignores both its code and its message.

Writing is the worst case, because the text goes through a buffer. Take the input `levels/level_0.json`, a newline and `{}`, on a temporary file system with no space left. Opening with `std::ios::trunc` can succeed and empty the file, `write` puts two bytes in the buffer, and the flush in the destructor fails where nobody can see it. The game then loads an empty file instead of `{}`. With the new code, `Write` closes the stream itself and tests it afterwards, so the same input stops with "cannot write 2 bytes to" and the path. The explicit `close()` is essential, since a test directly after `write` would still pass for a text this small.

Reading has a similar hole. An `std::ifstream` that fails to open yields no characters, so today the map records an empty string as the shipped text. That text is what gets written back after an input, so one bad read would damage the content for later inputs. Testing the stream catches the failed open, but string construction through `std::istreambuf_iterator` does not set the stream's error state, so a short read needs its own test. I compare the string's size with `entry.file_size()`, which covers that case too. An empty file that really is empty has size 0 on both sides and is still accepted.

A content folder without any `.json` file is a quieter version of the same problem. `ShippedFiles` returns an empty map, no first line can match a path in it, and the fuzzer would run happily while testing nothing. Throwing once the loop has finished makes a content copy without any JSON file obvious on the first input.

For `RunFailure`, the exit code already carries the distinction I need. `ExitCode::BadInput` is documented as covering problems in the content and the ad settings, while `Failure` is for things the user's input did not cause, such as the store or the file system, and `StoreLocked` means that another game holds the store. Today a failure with code 4 is swallowed just like a rejected level. In the new handler, code 2 is still swallowed, and code 4 gives "the run failed for a reason other than its content (exit code 4)" followed by the failure's message and whatever the run wrote to `errors`. That stream is filled today but its text is not used in the handler.

I throw `std::runtime_error` instead of returning a special value or printing and carrying on. The `std::filesystem::remove_all` call after the handler already reports its errors by throwing, and the program uses `std::runtime_error` for this kind of fault elsewhere. Nothing here catches it, so it should end the process, and the usual standard libraries print `what()` when that happens. Skipping an input after a failed write would be worse, because the file may already be truncated and the next input would start from damaged content.

There is a cost: libFuzzer will probably save the current input as a crash even though the content reader is not at fault. The messages are worded so that whoever opens such a case can see this at once, and the comment at the top explains it. The throw in the handler also skips the removal of the data folder, which matters little as the process is ending.

Tests should pin down both sides. Malformed JSON in a level must still finish normally, as must every shipped file replayed unchanged. A content copy made read-only should stop with the write message, unless the process runs with rights that ignore permissions. It still has to be checked that `GameSession` uses `BadInput` for every content fault; if one arrives under another code, the fuzzer will now expose it, which is useful in itself.

@@ -3,14 +3,20 @@
 // path under content/ on the first line (e.g. "levels/level_0.json"), then the file's text;
 // script/fuzz seeds the corpus with every shipped file in that form.
 // Loading must never throw or crash, whatever the file holds: every fault is a problem in the report.
+// A fault of the fuzzer's own files (a full disk, an unreadable content copy, a store that does not
+// open) is not the content's doing. It ends the process with a std::runtime_error that says so,
+// because going on would test something other than the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "app/ExitCode.h"
 #include "app/GameSession.h"
 #include "app/RunFailure.h"
 #include "fuzz/FuzzInput.h"
@@ -18,14 +24,20 @@
 namespace {
 
 // Every JSON file of the content copy, by its path under the content folder, with its shipped text.
+// Throws std::runtime_error when a file cannot be read whole (its text is written back after an
+// input has replaced it) and when there is no file at all (every input would be turned away).
 std::map<std::string, std::string, std::less<>> ShippedFiles(const std::filesystem::path& content) {
     std::map<std::string, std::string, std::less<>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace(entry.path().lexically_relative(content).generic_string(),
-                      std::string(std::istreambuf_iterator<char>(in), {}));
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!in || text.size() != entry.file_size()) {
+            throw std::runtime_error("cannot read the shipped content file " + entry.path().string());
+        }
+        files.emplace(entry.path().lexically_relative(content).generic_string(), std::move(text));
     }
+    if (files.empty()) throw std::runtime_error("no .json file in the content copy " + content.string());
     return files;
 }
 
@@ -41,14 +53,27 @@
     try {
         app::GameSession session(options, errors);
         for (int frame = 1; frame <= kFrames; ++frame) session.RunFrame(frame * kFrameSeconds, kFrameSeconds, nullptr);
-    } catch (const app::RunFailure&) {
+    } catch (const app::RunFailure& failure) {
+        // Content that the game refuses is bad input, an ordinary outcome here. Any other code is a
+        // fault of the run's surroundings, such as its store, and says nothing about the input.
+        if (failure.code != app::ExitCode::BadInput) {
+            throw std::runtime_error("the run failed for a reason other than its content (exit code " +
+                                     std::to_string(app::ToInt(failure.code)) + "): " + failure.message + '\n' +
+                                     errors.str());
+        }
     }
     std::filesystem::remove_all(fuzz::DataFolder());
 }
 
+// Replaces what the file holds by `text`. Throws std::runtime_error when that fails: the file may
+// then be cut short, and neither this input nor a later one would be tested as given.
 void Write(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+    }
 }
 
 }  // namespace
